The VorlanException tests only build exceptions from a code, so the detail a raiser can attach, such as which track and page were corrupt, goes unchecked. Please cover it: the message should join the code's text to the detail, `detail()` should return the detail alone, and it should be empty when none was given. Also cover a detail too long to fit, the raiser's text changing or disappearing, copying and assignment, the printed line, and the site recorded by THROW_VORLAN_DETAIL. This text says what is broken in a storage, so losing it silently would hurt diagnosis.

The table test builds each VorlanException from five arguments: a name, a file, a line, a function and `c.code`. It then compares `message()`, `code()` and the printed line with the fixed text for that code. The macro test raises with THROW_VORLAN, which also takes only a code. These checks pin the table and the raising site, but neither gives the exception anything beyond its number.

VorlanException has a second constructor that takes a `detail`, a `detail()` accessor and the THROW_VORLAN_DETAIL macro. The message then holds both the code's text and the detail, copied into a 320-character array inside the exception and cut to the room there is. That is a separate path with its own storage, so the checks on the fixed table text say nothing about whether it works.

Take code 11 with the detail "track INFO, page 1". Today the table test reaches only "Storage corrupted" for that code, and a broken join would go unnoticed. With the new checks the same code must give the message "Storage corrupted: track INFO, page 1", while `detail()` must give "track INFO, page 1" without the prefix.

I want the plain and the detailed forms side by side in the table loop. For every code there, the exception without a detail must return an empty `detail()`, and a second exception with the detail "page 1" must return the table text, a colon, a space and "page 1". This includes the codes that fall back, so code 2 must give "Unknown exception: page 1". Running it through the existing table avoids a second list of codes that could drift from the first.

The message and the detail have to agree in nearly every new case, so a small helper that checks both is worth having. It takes the exception, the code's text and the expected detail, and compares the full join as well as the detail alone. Checking only the message would miss an accessor that starts a few characters too early or too late. Checking only the detail would miss a lost prefix.

Ownership matters most in practice. A raiser probably formats its detail into a local buffer, and that buffer is gone by the time a handler reads the exception. I therefore build the exception from a local character array, overwrite the array with 'x', and only then read the exception. If the constructor kept the pointer, the detail would read as a run of 'x' and the check would fail reliably, without relying on a read of freed memory.

The macro case covers the same risk the way it occurs in real use. The detail is a std::string declared inside the try block, so unwinding destroys it before the handler runs. The handler catches `const Exception&`, which also shows that the joined message is reached through the base class. The name, code, file, line and function are checked as they are for THROW_VORLAN, because the two macros are separate and either could record the wrong site.

A long detail needs more thought. I build one from two hundred numbered pieces, "page 0 " up to "page 199 ", which comes to 1690 characters. Numbered pieces are better than a single repeated letter, because with a repeated letter a cut that dropped the start or the middle would still look like a correct prefix. The kept detail must be shorter than the given one, and it must equal the beginning of the given one.

I do not want to write the exact limit into the test. With 320 characters of storage including the terminator, and the 19 characters of "Storage corrupted: ", the room for this code is probably 300 characters. That number comes from a private array, though, so enlarging the array would break the test for no good reason. Instead the test measures how much of the long detail is kept and uses that as the room. Details one character shorter than the room, exactly the room, and one character longer then show that the cut falls at the same place each time, which is where an off-by-one error would appear.

The long case also affects the `text` helper, which prints into a `FormatableBuffer<256>`. That buffer keeps at most 255 characters. The prefix "VorlanException: Storage corrupted: " takes 36 of them, which leaves 219 for the detail and nothing for the site. A printed line with a full detail would therefore be cut by the test's own buffer, and the comparison would fail even though the exception is correct. Widening the buffer to 1024 solves this, and lines that already fit in 255 characters print exactly as before.

An alternative is to leave the helper alone and check the printed form only for short details. That would miss a useful fact, namely that the site still follows the detail when the detail is as long as the exception can hold. One wider buffer is simpler than a second printing helper for a single test. I still want the short printed form next to the other kinds in the text form test, where a reader looks for the layout: "VorlanException: Storage corrupted: track INFO, page 1", then a tab and the site.

Copying deserves its own case because the message pointer leads into the object itself. The copy must return different addresses from the original for both `message()` and `detail()`, and both must still read correctly after the original is destroyed. Comparing the text alone could pass by luck on freed memory, so the address checks carry the real guarantee.

Assignment has two directions, and they can fail differently. Assigning a detailed exception over a plain one must bring the code, the message and the detail, even after the source has left its block. Assigning a plain exception over the detailed one must remove the old detail. Otherwise an exception with code 21 could still say "Storage corrupted: track INFO, page 1" instead of "Not enough space". The second direction is easy to forget, so it goes in the same test, straight after the first.

I leave out an empty or null detail passed explicitly. The header says what `detail()` returns when the raiser gives none, but it does not say how the message looks for an empty text, and a test should not settle that by accident. THROW_VORLAN gains one more check, that its message is exactly "PageLoad error", so that the plain macro stays free of any addition. The opening comment should also say that VorlanException keeps a copy of the detail, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how each exception kind fills in its name, code, message and raising site, and the
  * one-line text that toString gives, read back through text(). VorlanException maps its code
- * through a fixed table. SystemException takes errno and its strerror text and keeps its own copy
+ * through a fixed table and keeps its own copy of the detail that a raiser may add to that text.
+ * SystemException takes errno and its strerror text and keeps its own copy
  * of that text. StandardException keeps the what() text of the exception it wraps. CHECK_ASSERT
  * evaluates and throws only while the global assertionsEnabled switch is on, which
  * AssertionsEnabledScope turns on for one scope.
@@ -26,9 +27,16 @@
 namespace {
 
 std::string text(const IStringConvertable& object) {
-    FormatableBuffer<256> out;
+    // Wide enough for the longest message an exception can hold, together with its name and site.
+    FormatableBuffer<1024> out;
     object.toString(out);
     return out.text();
+}
+
+// Expects the detail on its own, and the message that joins the code's text to it.
+void expectDetailed(const VorlanException& e, const std::string& codeText, const std::string& detail) {
+    EXPECT_EQ(detail, e.detail());
+    EXPECT_EQ(codeText + ": " + detail, e.message());
 }
 
 TEST(VorlanExceptionTest, MessagesFollowTheErrorTable) {
@@ -50,8 +58,48 @@
         VorlanException e("VorlanException", "vorlan/Storage.cpp", 7, "void vorlan::Storage::f()", c.code);
         EXPECT_STREQ(c.message, e.message()) << "code " << c.code;
         EXPECT_EQ(c.code, e.code());
+        // Without a detail the message is the table's text alone; with one, the detail follows it.
+        EXPECT_STREQ("", e.detail()) << "code " << c.code;
+        VorlanException detailed("VorlanException", "vorlan/Storage.cpp", 7, "void vorlan::Storage::f()", c.code,
+                                 "page 1");
+        expectDetailed(detailed, c.message, "page 1");
+        EXPECT_EQ(c.code, detailed.code());
         EXPECT_EQ(std::string("VorlanException: ") + c.message + "\tat void vorlan::Storage::f()(vorlan/Storage.cpp:7)",
                   text(e));
+    }
+}
+
+TEST(VorlanExceptionTest, DetailIsCopiedFromTheRaiser) {
+    char detail[] = "track INFO, page 1";
+    VorlanException e("VorlanException", "vorlan/Storage.cpp", 7, "f()", VorlanError::StorageCorrupted, detail);
+    // The raiser's buffer is overwritten before the exception is read, so a kept pointer would
+    // show the new contents.
+    std::memset(detail, 'x', sizeof(detail) - 1);
+    expectDetailed(e, "Storage corrupted", "track INFO, page 1");
+}
+
+TEST(VorlanExceptionTest, LongDetailIsCutAtTheEnd) {
+    // Numbered pieces, so that text missing from the start or the middle cannot go unnoticed.
+    std::string given;
+    for (int page = 0; page < 200; ++page) {
+        given += "page " + std::to_string(page) + " ";
+    }
+    VorlanException e("VorlanException", "vorlan/Storage.cpp", 7, "f()", VorlanError::StorageCorrupted,
+                      given.c_str());
+    const std::string kept = e.detail();
+    const std::size_t room = kept.size();
+    ASSERT_GT(room, 1u);
+    ASSERT_LT(room, given.size());
+    expectDetailed(e, "Storage corrupted", given.substr(0, room));
+    // The site still follows a detail that fills the exception.
+    EXPECT_EQ("VorlanException: Storage corrupted: " + kept + "\tat f()(vorlan/Storage.cpp:7)", text(e));
+
+    // A detail that just fits is kept whole, and one character more is cut at the same place.
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+        const std::string detail = given.substr(0, length);
+        VorlanException near("VorlanException", "vorlan/Storage.cpp", 7, "f()", VorlanError::StorageCorrupted,
+                             detail.c_str());
+        expectDetailed(near, "Storage corrupted", detail.substr(0, room));
     }
 }
 
@@ -64,6 +112,8 @@
         FAIL() << "nothing thrown";
     } catch (const Exception& e) {
         EXPECT_STREQ("VorlanException", e.name());
+        // The plain macro adds nothing to the code's text.
+        EXPECT_STREQ("PageLoad error", e.message());
         EXPECT_EQ(VorlanError::PageLoadError, e.code());
         EXPECT_STREQ("tests/foundation/ExceptionTest.cpp", e.file());
         EXPECT_EQ(raisingLine, e.line());
@@ -71,6 +121,54 @@
         // compiler.
         EXPECT_NE(nullptr, std::strstr(e.function(), "ThrowMacroRecordsTheRaisingSite"));
     }
+}
+
+TEST(VorlanExceptionTest, ThrowDetailMacroRecordsTheSiteAndTheDetail) {
+    int raisingLine = 0;
+    try {
+        // Unwinding destroys this string before the handler reads the message.
+        const std::string found = "track INFO, page 1";
+        raisingLine = __LINE__ + 1;
+        THROW_VORLAN_DETAIL(VorlanError::StorageCorrupted, found.c_str());
+        FAIL() << "nothing thrown";
+    } catch (const Exception& e) {
+        EXPECT_STREQ("VorlanException", e.name());
+        EXPECT_EQ(VorlanError::StorageCorrupted, e.code());
+        // Read through the base class, the message still holds both parts.
+        EXPECT_STREQ("Storage corrupted: track INFO, page 1", e.message());
+        EXPECT_STREQ("tests/foundation/ExceptionTest.cpp", e.file());
+        EXPECT_EQ(raisingLine, e.line());
+        EXPECT_NE(nullptr, std::strstr(e.function(), "ThrowDetailMacroRecordsTheSiteAndTheDetail"));
+    }
+}
+
+TEST(VorlanExceptionTest, CopyOwnsItsDetail) {
+    auto original = std::make_unique<VorlanException>("VorlanException", "vorlan/Storage.cpp", 7, "f()",
+                                                      VorlanError::StorageCorrupted, "track INFO, page 1");
+    VorlanException copy(*original);
+    // Distinct pointers show that the copy reads its own storage, not the original's.
+    EXPECT_NE(original->message(), copy.message());
+    EXPECT_NE(original->detail(), copy.detail());
+    original.reset();
+    expectDetailed(copy, "Storage corrupted", "track INFO, page 1");
+}
+
+TEST(VorlanExceptionTest, AssignmentReplacesTheDetail) {
+    VorlanException assigned("VorlanException", "h.cpp", 2, "i()", VorlanError::WriteError);
+    {
+        VorlanException source("VorlanException", "f.cpp", 1, "g()", VorlanError::StorageCorrupted,
+                               "track INFO, page 1");
+        assigned = source;
+    }
+    expectDetailed(assigned, "Storage corrupted", "track INFO, page 1");
+    EXPECT_EQ(VorlanError::StorageCorrupted, assigned.code());
+
+    // A plain exception assigned over a detailed one must leave nothing of the old detail.
+    const VorlanException plain("VorlanException", "f.cpp", 1, "g()", VorlanError::NotEnoughSpace);
+    assigned = plain;
+    EXPECT_STREQ("", assigned.detail());
+    EXPECT_STREQ("Not enough space", assigned.message());
+    EXPECT_EQ(VorlanError::NotEnoughSpace, assigned.code());
 }
 
 TEST(ExceptionTest, TextFormsOfEachKind) {
@@ -83,6 +181,12 @@
               "vorlan::StorageCorrector::correctTrack(const PageType&)(..\\util\\StorageCorrector.cpp:118)",
               text(assertion));
     EXPECT_EQ(0, assertion.code());
+
+    // A detail is printed as part of the message, ahead of the site.
+    VorlanException detailed("VorlanException", "vorlan/Storage.cpp", 7, "f()", VorlanError::StorageCorrupted,
+                             "track INFO, page 1");
+    EXPECT_EQ("VorlanException: Storage corrupted: track INFO, page 1\tat f()(vorlan/Storage.cpp:7)",
+              text(detailed));
 
     // An UnknownException prints only its name, with no message or site, though its accessors
     // still return placeholder texts.
